The telemetry delivery tests leave gaps in what they prove about the events that reach the service. The dropped-connection case sends a single event, so it cannot show that a later event in the same batch is still tried. The event checks re-parse the body instead of comparing the exact text that was sent. Please cover these cases: exact bodies, request counts, a deadline that has already passed, background flushes, the idle wait, session renewal after a long pause, a day-old daily stamp, and both opt-out variables. These promises decide what leaves a user's machine.

The weakest spot is the second half of AFailedOrRefusedPostDoesNotStopTheRestAndIsNotRetried. Its name promises that a failed post does not stop the rest, but under the drop rule it hands post_telemetry_event a batch holding one event. The later event, "after", goes through the process's client once the rule has been cleared. A loop that gave up at the first transport failure would still pass.

With the present lines, the batch is just "dropped", and the log is expected to read "dropped", "after". An implementation that breaks out of its loop on a transport error gives exactly that log. If the batch holds "dropped" and "dropped_too", and both connections close without an answer, such an implementation logs "dropped", "after" and fails. The correct one logs "dropped", "dropped_too", "after".

The same call also ignores its result. post_telemetry_event returns how many requests it began, and an unanswered request still counts as begun, so two dropped events must give 2. I check that number as well, because it separates "tried and failed" from "skipped". The process's client sends "a", "b" and "after" in this test, so its own requests_started must be 3. A retry made by that client would raise the number.

The second weakness is how bodies are compared. The tests parse the recorded body and then dump its props. nlohmann::json keeps object keys sorted, so the expected text with "a" before "b" comes out even if the wire carried "b" first, and extra whitespace disappears too. The parsed form is fine for reading one field, but it says nothing about the bytes.

For the bytes I compare the recorded text with event_body of the same event. The client declares that function as the one producing the request body, compact and with keys in wire order. I considered writing out a full literal body instead, but it would need the timestamp and the session, which differ on each run. Taking the stamped events from the client and comparing both sides as text avoids that, and it covers an event with props as well as one without.

The expression that parses a request's body is repeated in several tests, and the new ones need it too. I therefore put it into one small helper, with another beside it that returns the props as text. The props helper uses at, so a body without props throws and fails the test instead of quietly comparing against null. The existing expectations keep their values and only read the body through the helpers.

A deadline has a simple case that needs no waiting: one that passed before the call. A time point one second in the past must yield 0 from post_telemetry_event, leave requests_started at 0 through post_events, and leave the server's log empty. The same events with a deadline an hour ahead must both go, which shows that the deadline held them back and not something else in the setup. I prefer this to measuring elapsed time, which depends on how busy the machine is.

The background flush gets a test of its own on a separate client. It queues three events, calls flush and waits with wait_for_flushes. Only then does it look at the queue, the count and the log, so nothing depends on how fast the sending task runs. A second flush of the empty queue must leave the count at 3.

For the idle wait I use the time argument of periodic_check, so no test has to sit through ten minutes. With idle_flush at 600 s and activity at start, a check at start + 599 s must keep the event. New activity is then marked at start + 599 s. A check at start + 700 s is only 101 s after it and must still keep the event, while one at start + 1200 s is 601 s after it and must send. A client that measured from the first activity would already flush at 700 s. I leave out the exact 600 s instant, because the declared behaviour does not say which side it falls on.

Sessions follow the same pattern through the time argument of enqueue. With a 3600 s timeout, events at 0, 3500 and 7000 s are each at most 3500 s apart and should share a session, even though the third is well past 3600 s from the first. An event at 11000 s comes 4000 s after the previous one and should start a new session. I still have to rely on the pause being measured between events, which the last_event_at_ member strongly suggests. Two random session ids could in theory be equal, but with eight random digits I accept that.

The daily event needs a case where a stamp exists and is old. The first-run test covers a missing stamp and a second report on the same day. I write "1" as the stamp, which is one second after the start of 1970 and thus far more than 86 400 s ago. One report must send daily_active and replace the stamp, and a second report right after it must add nothing. The test creates the folder first, since nothing before it is certain to have done so.

The environment opt-out is exercised with DO_NOT_TRACK set to "1". I add MURMURLINE_NO_TELEMETRY with " TRUE ", which also covers trimming and letter case, and expect no request from an ordinary event or a panic. The opposite matters too: "0" and " False " must not opt out, so an event has to arrive. These are two separate tests, each with one fixed environment, so they hold even if the answer were remembered after the first read. I do not assert a precedence between the variables, because neither case depends on one.

In the placeholder-key test the empty server log is joined by a check that requests_started is 0. The log only shows what arrived, whereas the counter also shows an attempt that failed on the way. That is the stronger form of the claim that such a client sends nothing.

The new cases reuse the existing fixture, with one helper that returns events stamped by a throwaway client. Using separate TelemetryClient objects keeps chosen times and counts away from the process's client, which can be set only once. Everything called is already declared by the client and events headers, so production code stays as it is. The one thing still to confirm by building and running is that each new expectation holds.

@@ -14,9 +14,26 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// The parsed body of one recorded request, and the compact text of its "props".
+json body_of(const json& request) { return json::parse(request["body"].get<std::string>()); }
+std::string props_of(const json& request) { return body_of(request).at("props").dump(); }
+
+// The bodies as the service received them, byte for byte.
+std::vector<std::string> received_bodies(const json& log) {
+  std::vector<std::string> out;
+  for (const auto& r : log) out.push_back(r["body"].get<std::string>());
+  return out;
+}
+// The bodies that these events are to be sent as.
+std::vector<std::string> expected_bodies(const std::vector<TelemetryEvent>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) out.push_back(event_body(e));
+  return out;
+}
+
 std::vector<std::string> names(const json& log) {
   std::vector<std::string> out;
-  for (const auto& r : log) out.push_back(json::parse(r["body"].get<std::string>())["eventName"]);
+  for (const auto& r : log) out.push_back(body_of(r)["eventName"]);
   return out;
 }
 
@@ -44,6 +61,13 @@
   json sent() {
     flush_telemetry_blocking();
     return server_.log();
+  }
+
+  // Events as a client stamps them, taken from its queue before anything sends them.
+  std::vector<TelemetryEvent> stamped(const std::vector<std::string>& event_names) const {
+    TelemetryClient client(config());
+    for (const auto& n : event_names) client.enqueue(n, std::nullopt);
+    return client.take_queue();
   }
 
   testing::TempHome home_;
@@ -65,12 +89,13 @@
     EXPECT_EQ(r["headers"]["content-type"], "application/json");
     EXPECT_EQ(r["headers"]["user-agent"], "murmurline/1.3.0");
   }
-  json body = json::parse(log[0]["body"].get<std::string>());
-  EXPECT_EQ(body["props"].dump(), R"({"a":true,"b":1})");
+  json body = body_of(log[0]);
+  EXPECT_EQ(props_of(log[0]), R"({"a":true,"b":1})");
   EXPECT_EQ(body["systemProps"]["sdkVersion"], "murmurline-native/1.3.0");
   EXPECT_EQ(body["systemProps"]["osVersion"], "Debian 12");
-  EXPECT_FALSE(json::parse(log[1]["body"].get<std::string>()).contains("props"));
+  EXPECT_FALSE(body_of(log[1]).contains("props"));
   EXPECT_TRUE(sent().size() == 2u) << "an empty queue sends nothing";
+  EXPECT_EQ(telemetry_client()->requests_started(), 2u);
 }
 
 TEST_F(TelemetryDelivery, AFailedOrRefusedPostDoesNotStopTheRestAndIsNotRetried) {
@@ -79,15 +104,56 @@
   track_event("b");
   EXPECT_EQ(names(sent()), (std::vector<std::string>{"a", "b"}));
   server_.reset();
-  // A connection that closes without an answer fails the first event only.
-  auto client = std::make_shared<TelemetryClient>(config());
-  client->enqueue("dropped", std::nullopt);
-  auto first = client->take_queue();
+  // A connection that closes without an answer fails its own event only: the next one of the
+  // same batch is still tried, and neither is tried twice.
+  const auto batch = stamped({"dropped", "dropped_too"});
   server_.rules({{"/api/v0/event", {{"drop", true}}}});
-  post_telemetry_event(config(), first, std::nullopt);
+  EXPECT_EQ(post_telemetry_event(config(), batch, std::nullopt), 2u);
   server_.rules(json::object());
   track_event("after");
-  EXPECT_EQ(names(sent()), (std::vector<std::string>{"dropped", "after"}));
+  EXPECT_EQ(names(sent()), (std::vector<std::string>{"dropped", "dropped_too", "after"}));
+  // The process's client began "a", "b" and "after"; the batch went past it.
+  EXPECT_EQ(telemetry_client()->requests_started(), 3u);
+}
+
+TEST_F(TelemetryDelivery, TheServiceReceivesTheExactBodyOfEachEvent) {
+  TelemetryClient client(config());
+  client.enqueue("with_props",
+                 json{{"text", "say \"hi\""}, {"ratio", 2.5}, {"steps", {1, 2}}});
+  client.enqueue("without_props", std::nullopt);
+  const auto events = client.take_queue();
+  ASSERT_EQ(events.size(), 2u);
+  client.post_events(events, std::nullopt);
+  EXPECT_EQ(client.requests_started(), 2u);
+  // Compared as text: parsing would hide the order of the keys and any spacing.
+  EXPECT_EQ(received_bodies(server_.log()), expected_bodies(events));
+}
+
+TEST_F(TelemetryDelivery, APassedDeadlineBeginsNoRequest) {
+  const auto events = stamped({"a", "b"});
+  const auto passed = std::chrono::steady_clock::now() - 1s;
+  EXPECT_EQ(post_telemetry_event(config(), events, passed), 0u);
+  TelemetryClient client(config());
+  client.post_events(events, passed);
+  EXPECT_EQ(client.requests_started(), 0u);
+  EXPECT_TRUE(server_.log().empty());
+  // The same events go when the deadline is far off.
+  client.post_events(events, std::chrono::steady_clock::now() + 1h);
+  EXPECT_EQ(client.requests_started(), 2u);
+  EXPECT_EQ(names(server_.log()), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(TelemetryDelivery, ABackgroundFlushSendsTheQueueOnceAndInOrder) {
+  TelemetryClient client(config());
+  for (const char* n : {"a", "b", "c"}) client.enqueue(n, std::nullopt);
+  client.flush();
+  client.wait_for_flushes();
+  EXPECT_EQ(client.queued(), 0u);
+  EXPECT_EQ(client.requests_started(), 3u);
+  EXPECT_EQ(names(server_.log()), (std::vector<std::string>{"a", "b", "c"}));
+  client.flush();  // nothing is left to send
+  client.wait_for_flushes();
+  EXPECT_EQ(client.requests_started(), 3u);
 }
 
 TEST_F(TelemetryDelivery, TheExitFlushGivesUpAtItsBound) {
@@ -108,8 +174,7 @@
   EXPECT_EQ(testing::read_text(marker(".first_launch_done")), "1");
   EXPECT_EQ(testing::read_text(marker(".last_version")), "0.9.2");
   EXPECT_FALSE(testing::read_text(marker(".daily_active_ts")).empty());
-  json daily = json::parse(server_.log()[1]["body"].get<std::string>());
-  EXPECT_EQ(daily["props"].dump(),
+  EXPECT_EQ(props_of(server_.log()[1]),
             R"({"arch":"x86_64","auth_state":"pre_login","recording_mode":"push_to_talk"})");
 
   // A later start at another version, the same day.
@@ -120,11 +185,20 @@
   report_daily_active();
   auto log = sent();
   ASSERT_EQ(names(log), (std::vector<std::string>{"app_updated"}));
-  EXPECT_EQ(json::parse(log[0]["body"].get<std::string>())["props"].dump(),
-            R"({"from":"1.2.0","to":"1.3.0"})");
+  EXPECT_EQ(props_of(log[0]), R"({"from":"1.2.0","to":"1.3.0"})");
   EXPECT_EQ(testing::read_text(marker(".last_version")), "1.3.0");
   report_app_updated("1.3.0");
   EXPECT_EQ(sent().size(), 1u);
+}
+
+TEST_F(TelemetryDelivery, DailyActiveGoesAgainWhenItsStampIsOld) {
+  const auto stamp = marker(".daily_active_ts");
+  std::filesystem::create_directories(stamp.parent_path());
+  testing::write_text(stamp, "1");  // one second into 1970
+  report_daily_active();
+  EXPECT_NE(testing::read_text(stamp), "1");
+  report_daily_active();  // stamped a moment ago: not due
+  EXPECT_EQ(names(sent()), (std::vector<std::string>{"daily_active"}));
 }
 
 TEST_F(TelemetryDelivery, SwitchedOffEventsAreDroppedButMarkersKeptUpToDate) {
@@ -147,6 +221,23 @@
   track_login_intent();
   gpu_telemetry_props();
   EXPECT_EQ(names(sent()), (std::vector<std::string>{"login_intent"}));
+}
+
+TEST_F(TelemetryDelivery, TheProgramsOwnVariableOptsOutToo) {
+  testing::EnvGuard own("MURMURLINE_NO_TELEMETRY", " TRUE ");
+  track_event("kept_back");
+  report_panic(panic_location("/x/src/y.cpp", 1));
+  flush_telemetry_queue();
+  telemetry_client()->wait_for_flushes();
+  EXPECT_EQ(telemetry_client()->queued(), 0u);
+  EXPECT_EQ(telemetry_client()->requests_started(), 0u);
+  EXPECT_TRUE(server_.log().empty());
+}
+
+TEST_F(TelemetryDelivery, VariablesThatSayNoDoNotOptOut) {
+  testing::EnvGuard dnt("DO_NOT_TRACK", "0"), own("MURMURLINE_NO_TELEMETRY", " False ");
+  track_event("goes");
+  EXPECT_EQ(names(sent()), (std::vector<std::string>{"goes"}));
 }
 
 TEST_F(TelemetryDelivery, EnvironmentOptOutSendsNothingAndLeavesTheFirstLaunchMarker) {
@@ -169,17 +260,54 @@
       settings::update_settings_patch(json{{"model", "distil-large-v3"}, {"language", "de"}}));
   auto log = server_.wait_for(2);
   ASSERT_EQ(names(log), (std::vector<std::string>{"model_changed", "settings_saved"}));
-  EXPECT_EQ(json::parse(log[0]["body"].get<std::string>())["props"].dump(),
-            R"({"model":"distil-large-v3"})");
-  EXPECT_EQ(json::parse(log[1]["body"].get<std::string>())["props"]["language"], "de");
+  EXPECT_EQ(props_of(log[0]), R"({"model":"distil-large-v3"})");
+  EXPECT_EQ(body_of(log[1])["props"]["language"], "de");
 
   server_.reset();
   track_event("before_panic");
   report_panic(panic_location("/build/src/audio/capture.cpp", 42));
   log = server_.log();  // the panic flush is synchronous
   ASSERT_EQ(names(log), (std::vector<std::string>{"before_panic", "app_panic"}));
-  EXPECT_EQ(json::parse(log[1]["body"].get<std::string>())["props"].dump(),
-            R"({"location":"src/audio/capture.cpp:42","thread":"main"})");
+  EXPECT_EQ(props_of(log[1]), R"({"location":"src/audio/capture.cpp:42","thread":"main"})");
+}
+
+TEST_F(TelemetryDelivery, ThePeriodicCheckWaitsForQuietSinceTheLastActivity) {
+  TelemetryConfig c = config();
+  c.idle_flush = 600s;
+  TelemetryClient client(c);
+  const auto start = std::chrono::steady_clock::now();
+  client.mark_activity(start);
+  client.enqueue("waiting", std::nullopt, start);
+  client.periodic_check(start + 599s);
+  client.mark_activity(start + 599s);   // the wait begins anew
+  client.periodic_check(start + 700s);  // 101 s of quiet
+  client.wait_for_flushes();
+  EXPECT_EQ(client.queued(), 1u);
+  EXPECT_EQ(client.requests_started(), 0u);
+  client.periodic_check(start + 1200s);  // 601 s of quiet
+  client.wait_for_flushes();
+  EXPECT_EQ(client.queued(), 0u);
+  EXPECT_EQ(client.periodic_checks(), 3u);
+  EXPECT_EQ(names(server_.log()), (std::vector<std::string>{"waiting"}));
+}
+
+TEST_F(TelemetryDelivery, AnEventAfterALongPauseIsSentUnderANewSession) {
+  TelemetryConfig c = config();
+  c.session_timeout = 3600s;
+  TelemetryClient client(c);
+  const auto start = std::chrono::steady_clock::now();
+  client.enqueue("first", std::nullopt, start);
+  client.enqueue("second", std::nullopt, start + 3500s);
+  client.enqueue("third", std::nullopt, start + 7000s);    // 3500 s after the second
+  client.enqueue("fourth", std::nullopt, start + 11000s);  // 4000 s after the third
+  const auto events = client.take_queue();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[1].session_id, events[0].session_id);
+  EXPECT_EQ(events[2].session_id, events[0].session_id);
+  EXPECT_NE(events[3].session_id, events[0].session_id);
+  EXPECT_EQ(events[3].session_id, client.session_id());
+  client.post_events(events, std::nullopt);
+  EXPECT_EQ(received_bodies(server_.log()), expected_bodies(events));
 }
 
 TEST(TelemetryPeriodicFlush, SendsOnlyWhileTheUserIsIdle) {
@@ -247,6 +375,7 @@
   EXPECT_EQ(telemetry_client()->periodic_checks(), 0u);
   core::log::set_observer({});
   EXPECT_EQ(server.log().size(), 0u);
+  EXPECT_EQ(telemetry_client()->requests_started(), 0u);
   EXPECT_EQ(telemetry_client()->queued(), 0u);
   EXPECT_EQ(std::count(lines.begin(), lines.end(),
                        "Telemetry is not configured in this build: no usage events are sent"),
